Image takes malformed numbers at face value. A fill amount of NaN, which a script gets from 0 / 0, is stored as it is. Sprite borders that are negative or longer together than the sprite draw texels outside it or a mirrored middle. Non-finite rectangles, and textures without pixels, put non-finite vertices into the mesh.

Please make NaN count as an empty fill, and make unusable borders count as none and overlong ones shrink to fit. A non-finite place or texture area should draw nothing, non-finite sprite proportions should not be fitted, and SetNativeSize should ignore negative or non-finite sizes. Valid images must look as they do now.

The common thread is that Image does arithmetic on numbers it gets from outside, from scripts through its properties and from sprite data, and almost none of that arithmetic notices a number that makes no sense. Comparisons with NaN are false, so a check written as "too small, leave" lets NaN pass. I want each such number to be settled where it enters, with a result that can be drawn.

The fill amount is the likeliest case. SetFillAmount is a bare std::clamp, and std::clamp(NaN, 0, 1) returns NaN, because neither comparison holds. A script that computes a bar as current / total gets NaN when both are 0. The property then reads back as NaN, and in a filled image the amount probably goes straight into a width or an angle, so the vertices become NaN too.

NaN has to become something, and 0 is the sensible choice. A share of a total of nothing is best shown as an empty bar, and a full bar would claim progress that does not exist. PreloadView already passes 0 when its progress is not >= 0, which is the same decision for the same input. Infinities need no extra care, since the clamp already turns them into 0 or 1.

Sliced images have a quieter problem. Sliced scales the borders down when the rectangle is narrower than both, but it never compares them with the sprite. Take a sprite 100 pixels wide that covers its whole texture, with left and right borders of 60, in a rectangle from 0 to 200. The scale is 1, so xs is 0, 60, 140, 200, while us is about 0, 0.6, 0.4, 1. The middle column runs from 0.6 back to 0.4, which is the picture mirrored, and both end columns repeat the same texels.

A negative border goes wrong differently. With left at -10 and right at 10 in the same sprite and rectangle, the sum is 0, so sx falls back to 1 and xs[1] is -10. The middle column then starts 10 units outside the rectangle and samples from u = -0.1. If the sprite is part of a larger texture, that shows whatever lies next to it. A NaN border makes the inner cuts NaN.

For overlong borders I follow the rule the function already has for narrow rectangles: shrink the two alike until they meet. With 60 and 60 on 100 pixels, each becomes 50, so the cuts lie at 0, 50, 150, 200 and the texture coordinates are about 0, 0.5, 0.5, 1. The middle stretches the single line where the two borders meet, and nothing is mirrored. Refusing to slice at all would be simpler, but it would distort corners that are mostly right.

Borders that are negative or not finite count as none. In the -10 and 10 example the cuts become 0, 0, 190, 200, with texture coordinates of about 0, 0, 0.9, 1. The left column is empty, the middle starts at the rectangle's edge, and the right border keeps its 10 pixels. Taking the absolute value instead would be a guess at what the author meant.

The present code writes every step of this twice, once for x and once for y. Adding two more rules per axis to that would make four near-copies that can drift apart. I therefore compute the cuts of one axis in one function, CutAxis, and have Sliced call it for both. The arithmetic after the border rules keeps its order of operations, so a border that is already valid gives the same numbers. For example, borders of 10 and 20 on a 100-pixel sprite pass untouched, and in a rectangle 15 wide they still scale by 0.5, to 5 and 10. A sum exactly equal to the sprite's length also passes untouched, because only a larger sum is shrunk.

BuildMesh is the right place for the rectangle and the texture area. The rectangle comes from GetRect, whose inputs scripts can set, so a NaN size probably arrives here unchanged. The texture area comes from SpriteUv, which works with the texture's width and height, and a width of 0 gives infinity or NaN. I have not checked whether Texture refuses to be made without pixels, but the guard costs very little. When either is not finite there is no meaningful place or picture, so the mesh stays empty.

I still let ModifyMesh run in that case instead of returning early. It already runs after every kind of image, so a mesh modifier keeps being called and simply gets an empty stream. The checks look at the lower-left and upper-right corners. If both are finite, then the position and the size are finite as well, and a sum that overflows is caught too.

FitAspect needs its own line. Its existing guard returns the rectangle unchanged when a size is <= 0, but a NaN sprite size is not <= 0, so the aspect and then the fitted rectangle become NaN. This matters for a sprite without a texture, because SpriteUv then gives the whole 0 to 1 area and the check in BuildMesh lets it through. A sprite with no usable proportions should leave the rectangle as it is, exactly as an empty one does.

SetNativeSize is worth guarding because it writes the bad value into another object. Once sizeDelta holds NaN, the layout of whatever hangs below that rectangle probably goes wrong as well, not just this image. A size that is negative or not finite therefore leaves sizeDelta alone, just as a missing sprite does today. A size of zero is still applied, since it is a legitimate if useless size. UILanguageImage and UISpriteAnimation call the method with ordinary sprites and get what they get now.

I considered checking the finished vertices at the end of BuildMesh and dropping the non-finite ones. That would hide the symptom in one place, but it would not help the mirrored middle or the negative border, whose vertices are perfectly finite. It would also leave NaN readable through FillAmount. Checking the inputs covers both, and it leaves the triangle-writing code free of checks.

Tests should pin down the fill amount first: NaN reads back as 0 and a filled image then builds no vertices. For slicing, the 60 and 60 case should show u never decreasing from left to right, and the -10 and 10 case should keep positions and texture coordinates inside their areas. A NaN sizeDelta should give an empty mesh, and SetNativeSize with a NaN or negative sprite size should keep the old sizeDelta. A valid border whose sum equals the sprite's width deserves a case as well, because that is the boundary where nothing may change.

@@ -23,6 +23,10 @@
 
 namespace {
 
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+// With both corners finite, the size is too.
+bool IsFinite(Rect r) { return IsFinite(r.min()) && IsFinite(r.max()); }
+
 // Places in the rectangle and the texture coordinates drawn there: uv maps
 // the rectangle `area` linearly onto `uvArea`.
 struct Mapping {
@@ -55,6 +59,8 @@
 };
 
 // The sprite's rectangle in its texture's coordinates; all of it without one.
+// Not finite when the texture has no pixels or the sprite's rectangle is not
+// finite itself.
 Rect SpriteUv(const Sprite* sprite) {
     if (!sprite || !sprite->texture) return {0, 0, 1, 1};
     const auto w = static_cast<float>(sprite->texture->Width()), h = static_cast<float>(sprite->texture->Height());
@@ -63,8 +69,10 @@
 }
 
 // The largest rectangle of the sprite's proportions inside r, keeping the
-// point at the pivot where it is.
+// point at the pivot where it is. A sprite without usable proportions, its
+// rectangle empty or not finite, leaves r as it is.
 Rect FitAspect(Rect r, Vec2 pivot, const Sprite& sprite) {
+    if (!IsFinite(sprite.rect)) return r;
     if (sprite.rect.width <= 0 || sprite.rect.height <= 0 || r.width <= 0 || r.height <= 0) return r;
     const float aspect = sprite.rect.width / sprite.rect.height;
     Vec2 size = r.size();
@@ -75,22 +83,47 @@
     return {r.x + (r.width - size.x) * pivot.x, r.y + (r.height - size.y) * pivot.y, size.x, size.y};
 }
 
+// A border as slicing can use it: one that is negative or not finite would
+// reach outside the sprite or nowhere, and counts as none.
+float UsableBorder(float border) { return std::isfinite(border) && border > 0 ? border : 0.0f; }
+
+// One axis of a sliced image: where its three parts begin and end in the
+// rectangle, and the texture coordinates at those places.
+struct Cuts {
+    float at[4], uv[4];
+};
+
+// Cuts the axis of a rectangle that starts at `start` and is `length` long,
+// for a sprite `pixels` long with the borders `low` and `high` at its ends.
+// Borders longer together than the sprite would overlap in it and turn the
+// middle around: they shrink alike until they meet. A rectangle narrower
+// than the two shrinks them alike as well, but only where they are drawn.
+Cuts CutAxis(float start, float length, float uvStart, float uvLength, float pixels, float low, float high) {
+    low = UsableBorder(low);
+    high = UsableBorder(high);
+    if (low + high > pixels) {
+        const float fit = pixels / (low + high);
+        low *= fit;
+        high *= fit;
+    }
+    const float scale = std::min(1.0f, low + high > 0 ? length / (low + high) : 1.0f);
+    const float pixel = uvLength / pixels;  // uv of a pixel
+    return {{start, start + low * scale, start + length - high * scale, start + length},
+            {uvStart, uvStart + low * pixel, uvStart + uvLength - high * pixel, uvStart + uvLength}};
+}
+
 // Nine quads: the border's corners keep their size, its edges stretch along
-// them, the middle both ways. A rectangle narrower than the two borders
-// shrinks them alike.
+// them, the middle both ways. Borders that do not fit the sprite or the
+// rectangle are made to, see CutAxis.
 void Sliced(MeshWriter& mesh, Rect r, Rect uv, const Sprite& sprite) {
     const Border& b = sprite.border;
-    const float sx = std::min(1.0f, b.left + b.right > 0 ? r.width / (b.left + b.right) : 1.0f);
-    const float sy = std::min(1.0f, b.bottom + b.top > 0 ? r.height / (b.bottom + b.top) : 1.0f);
-    const float xs[4] = {r.x, r.x + b.left * sx, r.x + r.width - b.right * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b.bottom * sy, r.y + r.height - b.top * sy, r.y + r.height};
-    const float pw = uv.width / sprite.rect.width, ph = uv.height / sprite.rect.height;  // uv of a pixel
-    const float us[4] = {uv.x, uv.x + b.left * pw, uv.x + uv.width - b.right * pw, uv.x + uv.width};
-    const float vs[4] = {uv.y, uv.y + b.bottom * ph, uv.y + uv.height - b.top * ph, uv.y + uv.height};
+    const Cuts x = CutAxis(r.x, r.width, uv.x, uv.width, sprite.rect.width, b.left, b.right);
+    const Cuts y = CutAxis(r.y, r.height, uv.y, uv.height, sprite.rect.height, b.bottom, b.top);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
-            const Rect piece{xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]};
-            mesh.Quad(piece, {piece, {us[column], vs[row], us[column + 1] - us[column], vs[row + 1] - vs[row]}});
+            const Rect piece{x.at[column], y.at[row], x.at[column + 1] - x.at[column], y.at[row + 1] - y.at[row]};
+            const Rect pieceUv{x.uv[column], y.uv[row], x.uv[column + 1] - x.uv[column], y.uv[row + 1] - y.uv[row]};
+            mesh.Quad(piece, {piece, pieceUv});
         }
 }
 
@@ -170,12 +203,19 @@
 
 }  // namespace
 
-void Image::SetFillAmount(float amount) { mFillAmount = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) {
+    // NaN passes through a clamp. Scripts get it from 0 / 0, the share of a
+    // total of nothing, which shows as an empty fill.
+    mFillAmount = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::SetNativeSize() {
     auto* rect = dynamic_cast<UIRect*>(&GetTransform());
     if (!rect || !sprite) return;
-    rect->sizeDelta = sprite->rect.size();
+    // A size no rectangle can have would spoil the layout: keep the old one.
+    const Vec2 size = sprite->rect.size();
+    if (!IsFinite(size) || size.x < 0 || size.y < 0) return;
+    rect->sizeDelta = size;
 }
 
 void Image::BuildMesh(std::vector<UIVertex>& out) const {
@@ -184,15 +224,19 @@
     if (!uiRect) return;
     Rect rect = uiRect->GetRect();
     const Rect uv = SpriteUv(sprite.get());
-    MeshWriter mesh(out, ToColor32(color));
-    if (preserveAspect && sprite && imageType != ImageType::Sliced) rect = FitAspect(rect, uiRect->pivot, *sprite);
-    if (imageType == ImageType::Sliced && sprite && !(sprite->border == Border{}) && sprite->rect.width > 0 &&
-        sprite->rect.height > 0)
-        Sliced(mesh, rect, uv, *sprite);
-    else if (imageType == ImageType::Filled)
-        Filled(mesh, rect, uv, *this);
-    else
-        mesh.Quad(rect, {rect, uv});
+    // Without a finite place and a finite part of the texture there is
+    // nothing to draw: the mesh stays empty, and the modifiers still run.
+    if (IsFinite(rect) && IsFinite(uv)) {
+        MeshWriter mesh(out, ToColor32(color));
+        if (preserveAspect && sprite && imageType != ImageType::Sliced) rect = FitAspect(rect, uiRect->pivot, *sprite);
+        if (imageType == ImageType::Sliced && sprite && !(sprite->border == Border{}) && sprite->rect.width > 0 &&
+            sprite->rect.height > 0)
+            Sliced(mesh, rect, uv, *sprite);
+        else if (imageType == ImageType::Filled)
+            Filled(mesh, rect, uv, *this);
+        else
+            mesh.Quad(rect, {rect, uv});
+    }
     ModifyMesh(out, false);
 }
 
